The straight skeleton output does not keep the contour intact. A skeleton point closer than the merge radius to a contour corner shifts that corner, and two corners closer than that are treated as one, although points 0..n-1 are documented as the contour itself. Inner nodes also drift as points merge into them, so a later arc can miss its node and the skeleton falls apart around short arcs. Contour points should come back unchanged, with each corner keeping its own index. Merged inner nodes should stay where they were first recorded, and leaving out a short arc should not separate inner nodes more than 10 mm apart.

The output graph is built through addArc and findPoint. addArc takes two positions, and findPoint turns each of them into an index in points. There is no stored link from a wavefront vertex to its output node, so the position is the only key. The same position therefore has to give the same index every time it is asked for, and the present findPoint does not guarantee that.

The cause is the assignment of midpoint(points[k], p) to points[k]. On each match it moves the stored point halfway towards the position being looked up. Since initOutput copies the contour into the front of points, the contour corners are subject to this as well. The header promises that points 0..n-1 are the contour made counter-clockwise, so a caller that pairs those indices with its own corners can receive coordinates it never supplied.

A small case shows it. With a contour corner at (0, 0), looking up (4, 4) finds a distance of about 5.66, which is under kMergeRadius, so index 0 is returned and the corner becomes (2, 2). A second lookup of (4, 4) moves it on to (3, 3). With the corner held fixed, both lookups still return index 0, and the corner remains at (0, 0).

Close corners have a related problem. If corners 0 and 1 are (0, 0) and (8, 0), a lookup of exactly (8, 0) stops at index 0, because the loop takes the first point within the radius. Corner 0 then moves to (4, 0), and the arc that belongs to corner 1 is attached to corner 0. I want a corner to find itself, so among contour points the nearest one has to win. An exact hit has distance zero, and nothing can be nearer than that. If the contour repeats a point, the strict comparison keeps the first copy.

Inner nodes suffer from the drift in another way. Take a node at (500, 500), far from the contour, and look up x = 509, 514 and 518 on the same horizontal line. The node moves to 504.5, then 509.25, then 513.625. A vertex that still has (500, 500) as its position is now 13.625 away, so its next lookup appends a new point and its arc starts from a node that nothing else reaches. With fixed nodes, 509 joins the node at 500, 514 becomes a second node, 518 joins that second node, and 500 still finds the first.

For inner nodes I keep the rule that the first match wins and do not extend the nearest rule to them. The contour is complete before the first lookup, so its nearest corner can never change during the run. Inner nodes are appended as events happen, so a later node could become nearer to an old position and take it away from the node it was given. When nodes only get appended and never move, the first match is permanent. Contour corners are tried before inner nodes for the same reason: they are there from the start.

I considered keeping the averaging for inner nodes and freezing only the corners. That would repair the documented promise, but the 500 to 513.625 drift would remain, and with it the detached node. Storing an index in each Vertex would be more direct, but it needs a new member in the header, and stable positions give the same guarantee without it. The cost is that a merged inner node sits at the first recorded position instead of at a running average. The average depended on the order of the lookups, so I do not see it as something worth preserving.

Fixing the nodes alone is not enough, because addArc returns on a short arc before it looks at any node. It assumes that two positions at most kMinArcLength apart share a node, and that is not always so. In the example above, an arc from 509 to 514 is only 5 long and is dropped, yet its ends now belong to the nodes at 500 and 514, which are 14 apart. Dropping it would leave those nodes unjoined. Both indices therefore have to be resolved first, and the length between the nodes has to count as well.

There is one case where a short arc should still be dropped even though its nodes are far apart, namely when both nodes are contour points. In a 12 by 12 square the centre is about 8.49 from every corner, and it merges into corner 0, the first of four equally near ones. Without an exception, the arc from the opposite corner would turn into a diagonal of about 16.97 across the square. The contour sides already connect those corners, so leaving the arc out separates nothing, and such a small outline gains no diagonal.

Resolving the indices first means that a short arc can now append a point. When one end is a corner and the other lies nearer than kMergeRadius to it, the second end always resolves to some contour point, so nothing is appended there. A distance of exactly 10 is the borderline: it does not merge, because the merge comparison is strict, and an arc between nodes exactly 10 apart is still left out, as the constant's comment says. I leave both limits as they are.

The bounding test in x and y that avoids the square root is worth keeping, and both searches need it, so it belongs in a small helper beside isFinite. The nearest-corner search can go there too, since it only needs the point list, a count and a radius. Neither needs a declaration in the header. The comment at the point where the contour is copied should also state that these points are not moved afterwards, because findPoint now relies on it.

Tests should compare the first n output points with the counter-clockwise contour exactly, using an outline with an 8 mm side and a narrow strip, since those bring event points within reach of corners. A 12 by 12 square should give its four sides and no diagonal. For a contour whose inner nodes lie close together, I would check that every arc index is valid and that the graph is connected. Ordinary outlines with well separated nodes should differ from today at most by rounding, because averaging nearly equal positions hardly moves them.

@@ -26,6 +26,33 @@
 constexpr std::size_t kEventsPerVertex = 64;
 
 bool isFinite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether p and q lie nearer to each other than radius. Points a whole
+// millimetre beyond it in x or y are out whatever the rounding of the length;
+// the test skips them without a root.
+bool isNearerThan(const Point& p, const Point& q, double radius)
+{
+    const double reach = radius + 1.0;
+    if (std::fabs(p.x - q.x) > reach || std::fabs(p.y - q.y) > reach)
+        return false;
+    return (p - q).length() < radius;
+}
+
+// The index of the point nearest to p among the first count of nodes, or -1
+// when none of them lies nearer than radius. Of equally near points the first
+// wins, so a contour point finds itself, or its first copy when the contour
+// repeats it.
+int nearestContourPoint(const std::vector<Point>& nodes, std::size_t count, const Point& p, double radius)
+{
+    int nearest = -1;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (isNearerThan(nodes[k], p, radius)) {
+            nearest = static_cast<int>(k);
+            radius = (nodes[k] - p).length();
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -82,6 +109,8 @@
 
 void StraightSkeleton::initOutput()
 {
+    // The contour's points keep these indices and coordinates to the end:
+    // nodes may merge into them, but never move them.
     points = contour;
     arcs.clear();
     const int n = static_cast<int>(contour.size());
@@ -426,14 +455,21 @@
 
 void StraightSkeleton::addArc(const Point& p, const Point& q)
 {
-    if ((p - q).length() <= kMinArcLength)
-        return;
     const int i = findPoint(p);
     const int j = findPoint(q);
     // Both ends can merge into one node although they lie apart; such an arc
     // would be a loop.
     if (i == j)
         return;
+    if ((p - q).length() <= kMinArcLength) {
+        // The ends of a short arc can belong to nodes that lie further apart
+        // than the ends do; without the arc those nodes would lose their
+        // connection. Two contour points need none: the sides join them.
+        const int n = static_cast<int>(contour.size());
+        const bool onContour = i < n && j < n;
+        if (onContour || (points[i] - points[j]).length() <= kMinArcLength)
+            return;
+    }
     for (const std::pair<int, int>& arc : arcs) {
         if ((arc.first == i && arc.second == j) || (arc.first == j && arc.second == i))
             return;
@@ -443,16 +479,18 @@
 
 int StraightSkeleton::findPoint(const Point& p)
 {
-    // Points a whole millimetre beyond the radius in x or y are out whatever
-    // the rounding of the length; the test skips them without a root.
-    const double reach = kMergeRadius + 1.0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        if (std::fabs(points[k].x - p.x) > reach || std::fabs(points[k].y - p.y) > reach)
-            continue;
-        if ((points[k] - p).length() < kMergeRadius) {
-            points[k] = midpoint(points[k], p);
+    // A vertex knows its node only by position, so the same position must give
+    // the same node for the whole run. No point moves once it is stored; the
+    // contour is complete from the start, so its nearest point stays the
+    // nearest; and of the nodes made since, the first in reach is taken, which
+    // no later one can displace.
+    const std::size_t n = contour.size();
+    const int corner = nearestContourPoint(points, n, p, kMergeRadius);
+    if (corner >= 0)
+        return corner;
+    for (std::size_t k = n; k < points.size(); ++k) {
+        if (isNearerThan(points[k], p, kMergeRadius))
             return static_cast<int>(k);
-        }
     }
     points.push_back(p);
     return static_cast<int>(points.size() - 1);
